When a check in the traffic walk tests fails, the output rarely says why. The slot loops print a slot number or an aircraft name, the two-file test adds nothing, and an unexpected exit status on the empty tree comes without the log. An `acf_path` too long for its buffer is cut without a word, so the walk starts in the wrong folder. A failed check should show what the slot ended up with, which files the walk could choose from and what reached "Error.out" meanwhile. A cut `acf_path` should be reported as such. The present expectations stay.

These tests build small aircraft trees, let `sim_pick_other_plane` walk them and compare the resulting names. The comparisons are sound, but a failure leaves me with very little. In the category loops the streamed message is just `i`, in the slot 1 loop it is just `n`, and the three checks of the two-file test stream nothing at all. I want a failed check to carry enough context that I can tell a wrong choice from a failed load without rerunning under a debugger.

The two explanations do look alike from outside. Loading an aircraft file that cannot be read falls back to the default aircraft with an information alert, and alerts of that kind append their lines to "Error.out". So a slot that ends up with `Trainer.acf` probably means that a planted file was chosen and then refused, and the reason is in the log. The present messages never quote that log for an ordinary pick.

Three facts are therefore worth printing together: what the slot holds (name, path and engine count), what the tree below the top folder contains, and what was written to the log since the pick began. The engine count belongs there because the two-file test already treats a count above zero as proof that the design's data arrived. The tree matters because these tests tell the picks apart by file name and path alone.

I put the slot facts into one fixture method, `pick_report`, and the listing and the log excerpt into two free functions, since the empty-tree test needs those two without a slot. The alternative is a longer `<<` chain at each check, but that would repeat the same pieces in six checks, and they would drift apart. `SCOPED_TRACE` is another candidate, but it builds its message before the checks run, so every passing pick would list the tree and read the log. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the listing costs nothing on success.

The log excerpt needs a starting point. A small `pick` method notes the length of "Error.out" in `log_from` and then calls `sim_pick_other_plane`, so the excerpt covers one pick and not the messages of earlier iterations. The empty-tree test already measures the log in this way with an error code, falling back to 0 when the file is missing. I move that measurement into `log_size` so that both uses share it, and its explanation moves along in shortened form.

`xer` is an ordinary `std::ofstream`, so text may still sit in its buffer when I measure or read the file. I flush it in both places. Without the flush, a late line from before a pick could be counted as part of that pick, and a line written during the pick could be absent from the report. The flush also suits the empty-tree test: pending text in the parent reaches the file before the starting point is taken, so it cannot end up in front of the message that the test expects first.

Take slot 3 in the category test and suppose that it wrongly receives `Ship.acf`. Today gtest prints the two differing strings and then the number 3. With the new message it also prints `slot 3: Ship.acf`, the full path, the engine count, and a sorted listing with lines such as `General Aviation small/Deep/Light.acf` and `Zeppelins/Ship.acf`, followed by the log since that pick or `(nothing)`. I can then see at once that the preferred folder was there and was passed over.

The listing shows folders too, with a trailing slash. For the empty tree a list of files alone would be blank and would look the same as a tree that was never created, whereas `Nothing here/` shows that the set-up worked. The entries are sorted because directory iteration has no fixed order. If the iteration stops on an error, the listing ends with the error text, so that a partial list is not mistaken for a whole one.

In the empty-tree test, `EXPECT_EXIT` accepts a streamed message like the other assertions, and that message is built in the parent after the child has ended. So a wrong exit status now comes with the tree and with what the child wrote to the log. The last check streams `log` today, which appears as a blank when the child wrote nothing. The new text names the starting byte, for example 120 when the log already held 120 bytes, and says `(nothing)` for an empty excerpt. The comparison itself still works on the raw text from `testkit::file_from`, so the placeholder cannot affect it.

One weakness lies in the set-up itself. `fresh_tree` writes `acf_path` with `std::snprintf` and ignores the result. The buffer holds `MNW_PATH_LEN` characters, which is 500. A working folder that makes the text 510 characters long leaves only the first 499 in place, and the walk starts from some other path with no hint of it. `std::snprintf` returns the length that it wanted to write, so I compare that with the size of the buffer. At 499 the text fits, and at 500 the terminator has already pushed out the final slash, hence a strict less-than.

I use `EXPECT_LT` there because `fresh_tree` returns a path, and gtest's fatal assertions only work in functions returning void. The test carries on after that failure, and its later checks probably fail as well, but the first message names the real cause. With a working folder of ordinary length the check passes and `acf_path` gets the same text as before.

The expected names, the path comparison, the eight runs for slot 1, the exit status and the first log message all stay as they are. The slot 1 loop also reports its run number, because that choice is random and it helps to know whether the first or a later run went wrong. Only `<algorithm>` and `<vector>` are needed in addition, for the sorted listing. The one new expectation is the length of `acf_path`, and the rest can be judged by making an expected name wrong for a moment and reading the output.

@@ -3,10 +3,12 @@
 // an empty tree ends the program after eleven restarts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "INITPLN.h"
 #include "KQ_FILE.h"
@@ -34,7 +36,10 @@
     // put_acf throws when its target already exists.
     fs::remove_all(top);
     fs::create_directories(top);
-    std::snprintf(acf_path, sizeof acf_path, "%s/", top.c_str());
+    const int len = std::snprintf(acf_path, sizeof acf_path, "%s/", top.c_str());
+    // A path cut short would send the walk to another folder, and the picks would fail for no
+    // visible reason.
+    EXPECT_LT(len, int(sizeof acf_path)) << "acf_path was cut short: " << acf_path;
     return top;
 }
 
@@ -46,8 +51,41 @@
     fs::copy_file(k_trainer, file);
 }
 
+// Everything below top for a failure message: one entry a line, relative to top and in name order,
+// folders with a '/' at the end.
+std::string tree_listing(const fs::path& top)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().lexically_relative(top).string() + (it->is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& e : entries) out += "  " + e + "\n";
+    if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+// The length of the log with all that was written so far; 0 when there is no log.
+std::streamoff log_size()
+{
+    xer.flush();
+    std::error_code ec;
+    const auto size = fs::file_size("Error.out", ec);
+    return ec ? 0 : std::streamoff(size);
+}
+
+// The log from byte `from` on for a failure message; says so when nothing was written.
+std::string log_since(std::streamoff from)
+{
+    xer.flush();
+    const std::string text = testkit::file_from("Error.out", from);
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
 class TrafficWalk : public ::testing::Test {
 protected:
+    std::streamoff log_from = 0;  // where the log stood before the latest pick
     // Runs before each test body, so the acf_path that fresh_tree writes there comes after this
     // set-up and is the one the walk sees.
     void SetUp() override
@@ -58,6 +96,22 @@
         C_to_C("Aircraft:General Aviation:Quenmark Trainer:Trainer.acf", set.dflt_plane_path);
         C_to_C("Trainer.acf", set.dflt_plane_name);
     }
+
+    // Runs the walk for slot i and remembers where its part of the log begins.
+    void pick(int i)
+    {
+        log_from = log_size();
+        sim_pick_other_plane(i);
+    }
+
+    // What slot i holds after its pick, what the walk could choose from and what it logged: tells
+    // a wrong choice from a planted file that did not load.
+    std::string pick_report(int i, const fs::path& top) const
+    {
+        return "slot " + std::to_string(i) + ": " + set.plane_name[i] + "\npath: " + set.plane_path[i] +
+               "\nengines: " + std::to_string(pln[i].num_engines) + "\ntree " + top.string() + ":\n" +
+               tree_listing(top) + "log since the pick:\n" + log_since(log_from);
+    }
 };
 
 TEST_F(TrafficWalk, TwoFilesKeepTheSecond)
@@ -65,12 +119,12 @@
     const fs::path top = fresh_tree("walk two");
     put_acf(top / "Only/First.acf");
     put_acf(top / "Only/Second.acf");
-    sim_pick_other_plane(1);
-    EXPECT_STREQ(set.plane_name[1], "Second.acf");
-    EXPECT_EQ(std::string(set.plane_path[1]), (top / "Only/Second.acf").string());
+    pick(1);
+    EXPECT_STREQ(set.plane_name[1], "Second.acf") << pick_report(1, top);
+    EXPECT_EQ(std::string(set.plane_path[1]), (top / "Only/Second.acf").string()) << pick_report(1, top);
     // The names could be set without a load; an engine count above zero shows that the design's
     // data reached slot 1 too.
-    EXPECT_GT(pln[1].num_engines, 0);
+    EXPECT_GT(pln[1].num_engines, 0) << pick_report(1, top);
 }
 
 TEST_F(TrafficWalk, CategoryFoldersArePreferred)
@@ -83,18 +137,19 @@
     // The category folders carry a suffix and Light.acf lies one level deeper than Jet.acf, so
     // neither an exact folder name nor a fixed depth would find both.
     for (int i : {2, 3, 4}) {
-        sim_pick_other_plane(i);
-        EXPECT_STREQ(set.plane_name[i], "Light.acf") << i;
+        pick(i);
+        EXPECT_STREQ(set.plane_name[i], "Light.acf") << pick_report(i, top);
     }
     for (int i : {5, 6, 7}) {
-        sim_pick_other_plane(i);
-        EXPECT_STREQ(set.plane_name[i], "Jet.acf") << i;
+        pick(i);
+        EXPECT_STREQ(set.plane_name[i], "Jet.acf") << pick_report(i, top);
     }
     // slot 1 goes anywhere, but always to one of the four
     for (int run = 0; run < 8; ++run) {
-        sim_pick_other_plane(1);
+        pick(1);
         const std::string n = set.plane_name[1];
-        EXPECT_TRUE(n == "Stunt.acf" || n == "Light.acf" || n == "Jet.acf" || n == "Ship.acf") << n;
+        EXPECT_TRUE(n == "Stunt.acf" || n == "Light.acf" || n == "Jet.acf" || n == "Ship.acf")
+            << "run " << run << ", " << pick_report(1, top);
     }
 }
 
@@ -102,18 +157,18 @@
 {
     const fs::path top = fresh_tree("walk empty");
     fs::create_directories(top / "Nothing here");
-    std::error_code ec;
-    // With the error code given, a missing log does not throw and reading starts at 0; with 120
-    // bytes already there it starts at 120, past older messages.
-    const auto size = fs::file_size("Error.out", ec);
-    const std::streamoff from = ec ? 0 : std::streamoff(size);
+    // With 120 bytes already in the log reading starts at 120, past older messages.
+    log_from = log_size();
     // The call runs in a child process, so its exit leaves the test alive to read the log the
     // child wrote.
-    EXPECT_EXIT(sim_pick_other_plane(1), testing::ExitedWithCode(1), "");
-    const std::string log = testkit::file_from("Error.out", from);
+    EXPECT_EXIT(sim_pick_other_plane(1), testing::ExitedWithCode(1), "")
+        << "tree " << top.string() << ":\n" << tree_listing(top)
+        << "log of the child:\n" << log_since(log_from);
+    const std::string log = testkit::file_from("Error.out", log_from);
     // rfind from position 0 can match only at the start, so the message must come first but more
     // may follow.
-    EXPECT_EQ(log.rfind("I Could not find planes to put in the sky with you!\n", 0), 0u) << log;
+    EXPECT_EQ(log.rfind("I Could not find planes to put in the sky with you!\n", 0), 0u)
+        << "log from byte " << log_from << ":\n" << log_since(log_from);
 }
 
 }  // namespace
